Several cases in the secrets tests pass for a reason other than the one they name. The tampered value may be refused as bad base64 before its authentication is checked, and the same goes for the truncated one. The link case points at a system file that is not a usable key anyway. The null-key, open-permissions and missing-folder cases leave part of what their comments promise unchecked. Each of these cases should fail if the behaviour it names breaks, in every run, and the link case should use the tests' own files. The existing expectations must stay.

The weakest case is the one labelled "tampered". It swaps the last character of `sealed` for 'A', or for 'B' if it already is 'A', and its comment promises that the text is changed in every run. That is true of the text, but the case is meant to show that altered bytes are caught, and the last base64 character does not always hold enough data for that.

The arithmetic comes from the format, which is the prefix followed by base64url(nonce | MAC | ciphertext). Secretbox uses a 24-byte nonce and a 16-byte MAC, and "masterkey" adds 9 bytes, so the value holds 49 bytes. Sixteen full groups of four characters cover 48 of them, and the last byte needs two more characters. Without padding that makes 66 characters, and the final one carries only two bits of data. Its other four bits are filler and should be zero.

Suppose the final character is 'Q'. The present lines turn it into 'A', which changes a data bit, and the MAC check has to refuse the value. If the final character is 'A', the present lines turn it into 'B', which changes only a filler bit. The decoded bytes are then the same as before, so a strict decoder refuses the text and the MAC is never consulted, while a lenient decoder would unseal it and the test would fail. The nonce is random, so which of the two happens varies from run to run. If the format is padded, the final character is '=' and the case only ever tests the decoder.

The "truncated" case has a similar problem. Taking 5 characters off 66 leaves 61, which is fifteen groups and one stray character, and no base64 text has that length. It is probably the decoder that refuses it, so neither a check for a minimum length nor the MAC is exercised by a value that is short but well formed.

I therefore place the changes by position. The nonce fills the first 32 characters after the prefix exactly, so the MAC starts at character 32. Character 56 starts byte 42, which is ciphertext, because the ciphertext begins at byte 40. `ChangedAt` changes one character at such a position. All three positions lie in full groups, where all six bits are data, so swapping in 'A' or 'B' always alters a byte and the text stays valid base64.

For truncation, `CutToGroups` keeps whole groups, so what remains still decodes. Four groups give 12 bytes and end inside the nonce, while eight give 24 bytes, which is the nonce alone. Thirteen give 39 bytes, one short of nonce and MAC together, and sixteen give 48 bytes, which lacks just the last ciphertext byte. These lengths sit on both sides of the 40-byte minimum, so a wrong length check and a missing MAC check would both show up.

Two other entries in the list are easy to refuse for an incidental reason. "!!!" is far too short for a sealed value, so it says little about a decoder that skips foreign characters. Inserting one '!' into an otherwise intact value does, since skipping it would give back the original bytes. Likewise, "masterkey" is nine characters and is not valid base64, so it does not prove that the prefix is required. The sealed value with its prefix taken off does prove it.

I keep the old inputs next to the new ones. The change to the last character stays under a label that says exactly that, and the cut by 5 characters is now described as a cut inside a base64 group. They are still valid refusals, and dropping them would lose coverage of the decoder. I could instead have sealed a text whose length fills the last group, but that would make the test depend on a carefully chosen secret, and the tampering would still only touch the ciphertext.

The null-key check has a comment saying that the value is returned as it is stored, yet it looks only at `wasClearText`. An empty `value` would pass. Comparing `value` with `sealed` makes the check match its comment.

In the key file test, the result of `::chmod` to 0644 is ignored. If that call failed and the file happened to be 0600 already, the final mode check would pass without the load having narrowed anything, so I assert that the call succeeds. The mode check would also pass if loading replaced the file with a fresh private key. Comparing the bytes with the 32 'k' characters that were written rules that out, and it follows from the rule that an existing key is not replaced.

The link to /etc/hostname is refused even by code that follows links, because that file is hardly ever 32 bytes long and usually belongs to root. I link instead to a key that `LoadOrCreate` has just made in a second scratch folder, so the link itself is the only thing left to refuse. The test also checks that the link and its target are left alone. This has a practical benefit too: `ScratchFolder` calls `::chmod` on each entry when it cleans up, and that follows links, so a run as root sets /etc/hostname to 0700. With `elsewhere` declared after `folder`, the target is gone by the time `folder` is cleaned, and the link then leads nowhere.

Finally, the missing-folder comment says that the folder is not created, but only the failed load is checked. A load that created the folder and then failed would pass, so I also check that the folder is still absent. The new expectations all rest on the documented contract: whatever is not sealed with this key gives nothing, and an unsuitable key file is refused rather than replaced. The one point worth watching on the first run is the link to a valid key, since the present target never isolates that refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/common/scratch_folder.h"
@@ -19,6 +20,26 @@
 using numora::testing::ReadBytes;
 using numora::testing::ScratchFolder;
 using numora::testing::WriteBytes;
+
+// A sealed value is kSealedPrefix followed by base64url(nonce | MAC | ciphertext), and base64 turns
+// three bytes into four characters. The 24 bytes of the nonce therefore fill the first 32
+// characters after the prefix, and the 16 bytes of the MAC start at character 32. Character 56
+// starts byte 42, which is ciphertext.
+constexpr std::size_t kNonceAt = kSealedPrefix.size();
+constexpr std::size_t kMacAt = kNonceAt + 32;
+constexpr std::size_t kCiphertextAt = kNonceAt + 56;
+
+// `text` with another base64url letter at position `at`.
+std::string ChangedAt(std::string text, std::size_t at) {
+    text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// `sealed` cut down to its prefix and the first `groups` groups of four characters, which still
+// decode, to three bytes each.
+std::string CutToGroups(const std::string& sealed, std::size_t groups) {
+    return sealed.substr(0, kSealedPrefix.size() + 4 * groups);
+}
 
 TEST(Secrets, KeyFileIsCreatedPrivateAndReused) {
     ScratchFolder folder;
@@ -56,16 +77,27 @@
     ASSERT_TRUE(key.ok() && other.ok());
     const std::string sealed = key.value().Seal("masterkey");
 
-    std::string flipped = sealed;
-    // Picks a letter that differs from the last one whatever that is, so the text is changed in
-    // every run.
-    flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+    // A decoder that skipped foreign characters would get the intact bytes out of this one.
+    std::string inserted = sealed;
+    inserted.insert(kMacAt, "!");
+    // The 24 + 16 + 9 bytes sealed here don't fill the last base64 group, so a change to the last
+    // character may be refused by the decoder alone. The changes further in always alter a byte
+    // and leave valid base64, so the MAC has to catch them.
     const std::vector<std::pair<const char*, std::string>> notSealed = {
         {"clear text from an older file", "masterkey"},
         {"prefix only", std::string(kSealedPrefix)},
+        {"prefix missing", sealed.substr(kSealedPrefix.size())},
         {"not base64", std::string(kSealedPrefix) + "!!!"},
-        {"truncated", sealed.substr(0, sealed.size() - 5)},
-        {"tampered", flipped},
+        {"foreign character in a full value", inserted},
+        {"cut inside a base64 group", sealed.substr(0, sealed.size() - 5)},
+        {"cut inside the nonce", CutToGroups(sealed, 4)},
+        {"cut after the nonce", CutToGroups(sealed, 8)},
+        {"last byte of the MAC missing", CutToGroups(sealed, 13)},
+        {"last byte of the ciphertext missing", CutToGroups(sealed, 16)},
+        {"nonce changed", ChangedAt(sealed, kNonceAt)},
+        {"MAC changed", ChangedAt(sealed, kMacAt)},
+        {"ciphertext changed", ChangedAt(sealed, kCiphertextAt)},
+        {"last character changed", ChangedAt(sealed, sealed.size() - 1)},
         {"sealed with another user's key", other.value().Seal("masterkey")},
     };
     // All of these take the same path: Unseal gives nullopt, and the stored text comes back
@@ -81,7 +113,9 @@
     EXPECT_EQ(revealed.value, "masterkey");
     EXPECT_FALSE(revealed.wasClearText);
     // The key may be null; even a properly sealed value is then returned as it is stored.
-    EXPECT_TRUE(RevealStoredSecret(sealed, nullptr).wasClearText) << "without a key nothing unseals";
+    const auto withoutKey = RevealStoredSecret(sealed, nullptr);
+    EXPECT_EQ(withoutKey.value, sealed);
+    EXPECT_TRUE(withoutKey.wasClearText) << "without a key nothing unseals";
 }
 
 TEST(Secrets, DamagedOrOpenKeyFile) {
@@ -98,20 +132,33 @@
 
     // The right length makes this a usable key, so only its permissions are wrong; loading
     // succeeds and narrows them to the owner.
-    WriteBytes(file, std::string(SecretKey::kKeyBytes, 'k'));
-    ::chmod(file.c_str(), 0644);
+    const std::string usable(SecretKey::kKeyBytes, 'k');
+    WriteBytes(file, usable);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(SecretKey::LoadOrCreate(folder.path()).ok());
+    EXPECT_EQ(ReadBytes(file), usable) << "the key itself is kept";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a key others could read is restricted";
 
+    // The link leads to a key that is good in its own folder, so only the link itself can be the
+    // reason for refusing it. `elsewhere` is removed before `folder`, whose cleanup then finds a
+    // link to nothing and changes no file through it.
+    ScratchFolder elsewhere;
+    ASSERT_TRUE(SecretKey::LoadOrCreate(elsewhere.path()).ok());
+    const auto target = elsewhere / kKeyFileName;
+    const std::string targetBytes = ReadBytes(target);
     // The key file has to go first, as a link can't be created over an existing name.
     std::filesystem::remove(file);
-    std::filesystem::create_symlink("/etc/hostname", file);
+    std::filesystem::create_symlink(target, file);
     EXPECT_FALSE(SecretKey::LoadOrCreate(folder.path()).ok()) << "a link is not followed";
+    EXPECT_TRUE(std::filesystem::is_symlink(file)) << "a link is refused, not replaced";
+    EXPECT_EQ(ReadBytes(target), targetBytes);
 
     // The key file is created when absent, but its folder is not.
-    EXPECT_FALSE(SecretKey::LoadOrCreate(folder / "missing-folder").ok());
+    const auto missing = folder / "missing-folder";
+    EXPECT_FALSE(SecretKey::LoadOrCreate(missing).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
